The tests request a stop during a running script only for an install. An uninstall stopped halfway is not covered, nor is the rule that withdrawing the automatic start must leave an operation the user started running. Please cover both. A stopped uninstall should report its own failure, keep the helper installed and be repeatable, because otherwise users could lose work or get stuck after cancelling.

CancellationReachesTheScriptRun checks that a stop requested before an install does not carry over to it, and then that cancelRunningOperation reaches the run. Its last lines require that the helper is not installed. That pins down cancellation for one operation and one of the two ways to request it. The model also has cancelStartTask, which is meant to request a stop only when the running operation belongs to the automatic start, so that something the user started from a button runs on when the window goes away.

The missing check matters because the two calls are easy to confuse. Suppose cancelStartTask simply did the same as cancelRunningOperation. The present lines go straight from the first EXPECT_FALSE on the stop token to cancelRunningOperation, so they would still pass. With a call to cancelStartTask in between and the token read again, stop_requested() has to be false at that point. A model that forwards the call would give true, and the test would fail. Placing this in the existing test is cheap, since the install is already waiting there and the token is already being inspected.

The uninstall needs a test of its own, because its expected end state is the opposite of the install's. A stopped install ends with installed() false, whereas a stopped uninstall must leave it true and report uninstallFailed. Setting a cancelled result on the fake in advance would be shorter, but it would only show how the model translates that result, not that the stop request travels from the model to the script run. I therefore use the gate, as the install test does. The fake run waits for the gate and ends cancelled only if its token has been stopped. runResult keeps its default, success, so uninstallFailed can come only from the request.

There are two moments worth checking around the gate. After cancelRunningOperation the token reports a stop, but the run has not returned, so busy() must still be true. Once gate.open() lets the run finish, busy() must be false. The user may then press uninstall again, and a stop request left over from the first run would end the second one immediately. The gate stays open once opened, so the second uninstall finishes within its call. Its token, in runs[1], must not be stopped, the earlier failure must be gone, the status must be kUninstalled and installed() must be false. If the old stop source were reused, runs[1] would report a stop and the helper would remain installed.

I assert the number of runs before indexing into them, so that a dropped call fails cleanly instead of reading past the end of the vector. Both checks rely on members that the model and the fixture already offer, so neither of them has to change. I leave the automatic start itself out of these tests: stopping it is a separate behaviour, and here it matters only that its cancellation does not touch operations started by hand.

@@ -520,6 +520,10 @@
   // The earlier cancel must not carry over, or an install started after it would be stopped at
   // once.
   EXPECT_FALSE(operations.runs[0].stop.stop_requested());
+  // Meant for the automatic start alone. This install was started as a button starts it, so it has
+  // to run on.
+  model->cancelStartTask();
+  EXPECT_FALSE(operations.runs[0].stop.stop_requested());
   model->cancelRunningOperation();
   // Cancelling only requests a stop. The operation stays unfinished until the script run returns,
   // which the gate delays.
@@ -529,6 +533,36 @@
   // runResult was left at success, so this failure can only come from the stop request.
   EXPECT_EQ(model->failure(), InstallerFailure::installFailed);
   EXPECT_FALSE(model->busy());
+  EXPECT_FALSE(model->installed());
+}
+
+TEST_F(RunningOperation, CancelledUninstallKeepsTheHelperAndCanBeRepeated) {
+  Gate gate;
+  operations.runGate = &gate;
+  const auto program = makeSignedInSetup(home.path());
+  auto model = makeModel({.binary = program, .installed = true});
+
+  model->uninstall();
+  ASSERT_EQ(operations.runs.size(), 1u);
+  model->cancelStartTask();  // not the automatic start's operation: no effect
+  EXPECT_FALSE(operations.runs[0].stop.stop_requested());
+  model->cancelRunningOperation();
+  EXPECT_TRUE(operations.runs[0].stop.stop_requested());
+  EXPECT_TRUE(model->busy());  // until the script run returns
+  gate.open();
+
+  // runResult was left at success here too, so the failure comes from the stop request.
+  EXPECT_EQ(model->failure(), InstallerFailure::uninstallFailed);
+  EXPECT_FALSE(model->busy());
+  EXPECT_TRUE(model->installed());
+
+  // The gate stays open, so the second run finishes within the call. It must not inherit the stop
+  // request of the first.
+  model->uninstall();
+  ASSERT_EQ(operations.runs.size(), 2u);
+  EXPECT_FALSE(operations.runs[1].stop.stop_requested());
+  EXPECT_FALSE(model->hasFailure());
+  EXPECT_EQ(model->status(), kUninstalled);
   EXPECT_FALSE(model->installed());
 }
 
